The tests for committing a converted preview say that a failure leaves nothing behind, but they only look at a few fixed note paths and a final count of note rows. A leftover image folder, or damage to something already in the library, would go unnoticed, and no case fails at the point where the note is saved. Refused commits should be checked against the whole library, including refused save folders and a save the database rejects. Cancelled and expired previews should also be shown to give up their working folders, because these hold copies of users' documents.

The failure test for commits makes a stronger promise than it checks. Its comment on the Taken case says that the refusal "leaves nothing", but the assertions after it compare the error text and test that Taken.md does not exist. The changed-image case does the same with Changed.md, and one count of rows in notes closes the test. Everything else in the library could change and the test would still pass.

The Taken case shows this best. The test creates taken->dir beforehand, and the commit answers with kResourcesExist. Suppose the cleanup after that refusal deleted the resource folder it had just found, which belongs to someone else. Under the present lines the text still matches, Taken.md is still absent and the row count is still 0, so the test passes although user files are lost. That is the worst outcome such a cleanup can have, and it is the one these assertions miss.

The fixture base already offers what I need: files() maps each entry under the notes root to its bytes, with "<dir>" for folders, and rows() gives the library's tables as one text. I can take both before the command and compare them afterwards. A small helper in the Commit fixture, refused, does this and returns the error text, so each call site still states which message it expects.

With the helper, the Taken example comes out differently. I also put a file keep.png with the bytes "kept" into the folder, so the snapshot from before the call holds the folder as "<dir>" and the file as "kept". If the refusal removed them, the second files() would lack both entries and the comparison would fail, naming the paths. If the commit behaves, both maps are equal and the returned text is compared with kResourcesExist as before.

I considered adding another exists check after each refusal instead. That only catches the leftovers I think of today, and for resource folders I would have to compute the hashed folder name every time. A comparison of the whole tree needs no such list. It costs a walk over a handful of tiny files, which is negligible here.

The helper has one limit that I want written down beside it. By the contract of the converted note writer, save folders created during a failed commit stay, and so does the assets parent. A strict comparison would therefore report a folder that is allowed to stay. So refused fits commits that are turned down before any folder is made, or whose save folder and assets folder already exist. The switched library belongs to the first group. In the Taken case the setup creates both folders, and the changed-image case runs after it in the same library.

The bigger gap is that every refusal in the failure test comes early. The changed image, the switched library and the occupied resource folder all stop the commit before the note is saved. The expensive cleanup is the late one: the note file is reserved, the original and the images are copied, and then the database refuses the row. Nothing in the failure test reaches that state.

To reach it I install a trigger that aborts each insert into notes. I prefer an ordinary trigger in the database file, created through exec, because the command writes through a connection of the app state, and a temporary trigger would only act on the connection that created it. I do not compare the error text in this case, since how an engine message is worded for the page still has to be checked and is not the subject. err already fails the test if the command succeeds.

A concrete run makes the expectation clear. First a commit titled "Plan" succeeds and leaves Plan.md with its resources. With the trigger in place, a second commit with the same title would become "Plan (2).md" and get a resource folder of its own, but the insert aborts. The new check requires the tree to hold exactly what it held before: the first note, its image and its original, and no trace of the second. The present tests contain no such situation, so a stray "Plan (2).md" would pass unseen.

The same test then covers a save folder that does not exist yet, "归档". Here the strict helper is the wrong tool, so I state the allowed remainder directly: the folder contains only assets, and assets is empty. names_in also returns an empty list for a folder that cannot be opened, but the first of the two checks already proves that assets exists, so the second one means what it says.

After the trigger is dropped, a new conversion is committed as "Plan" into "归档". It has to be named Plan.md, not "Plan (2).md", and its resource folder has to hold exactly image-1.png and original.docx. This confirms that the trigger was the cause of the failure and that a user who tries again is not blocked by remains of the failed attempt. A leftover resource folder would turn this last commit into a kResourcesExist error.

Refused save folders deserve the same treatment at the level of the command. I take "assets" and ".hidden", which are not acceptable names, and "file", which is a plain file in the library. The first two must give kBadFolderName and the third kFolderOutside, and the file must keep its content "x". I stay with single segments on purpose: with several segments, a valid first one might already have been created when a later one is refused, and whether that happens is not something I want to fix here. The blank titles go through refused as well, so they now check the library too.

The other half of the promise concerns the working folders, which hold a copy of the user's document. The expiry test checks only the error texts and the cancelled flag. I extend it so that the folder still exists while the test holds old_request and disappears on reset. A new registry test does the same for cancellation: a holder can still read "doc" from the copy, the id gives kPreviewGone, and the folder goes with the last reference. A second request that nobody else holds must lose its folder at the cancellation itself.

At the end of the failure test I keep the row count and add that work_root is empty, because each refused commit has consumed its preview by then. The existing checks for Taken.md and Changed.md stay too; they are now implied, but they name the expected result plainly. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the registry and the note writer.

@@ -194,6 +194,12 @@
   // Registering another id purges the expired entry and raises the flag on the shared request, so
   // code that still holds a pointer to it can see that it was dropped.
   EXPECT_TRUE(old_request->cancelled.load());
+  // The purge drops the registry's reference only. The folder with the copy stays while the test
+  // still holds the request and goes with that last reference.
+  const fs::path folder = old_request->working_folder;
+  EXPECT_TRUE(fs::exists(folder));
+  old_request.reset();
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(thrown_text([&] { (void)di::take_preview(state, old_id); }), std::string(di::kPreviewGone));
 }
 
@@ -209,6 +215,29 @@
   // with it, so a second take finds nothing.
   EXPECT_EQ(di::take_preview(state, id), r);
   EXPECT_EQ(thrown_text([&] { (void)di::take_preview(state, id); }), std::string(di::kPreviewGone));
+}
+
+TEST_F(Registry, CancellingRemovesTheWorkingFolderWithItsLastHolder) {
+  const std::string held = uuid::new_v4();
+  auto r = request();
+  const fs::path folder = r->working_folder;
+  ASSERT_EQ(reg(held, r), "<no error>");
+  r->store_conversion(di::Conversion{});
+  di::cancel_request(state, held);
+  // Code that still works on the request sees the flag and keeps its files until it lets go, but
+  // the id no longer leads to the finished conversion.
+  EXPECT_TRUE(r->cancelled.load());
+  EXPECT_EQ(read_bytes(r->source_copy()), "doc");
+  EXPECT_EQ(thrown_text([&] { (void)di::take_preview(state, held); }), std::string(di::kPreviewGone));
+  r.reset();
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Only the registry holds this one, so the cancellation itself removes the copy.
+  const std::string unheld = uuid::new_v4();
+  ASSERT_EQ(reg(unheld), "<no error>");
+  ASSERT_EQ(names_in(dir / "work").size(), 1u);
+  di::cancel_request(state, unheld);
+  EXPECT_TRUE(names_in(dir / "work").empty());
 }
 
 TEST_F(Registry, MarkerRoomIsBounded) {
@@ -344,6 +373,18 @@
     Json args{{"id", id}, {"title", title}};
     if (!folder.is_null()) args["folder"] = folder;
     return args;
+  }
+  // The error text of a commit that must change nothing: the library's files and rows are compared
+  // as a whole with those from before the call. Save folders made by a failed commit stay by
+  // design, so this fits refusals that come before that step or whose save folder already exists
+  // together with its assets folder.
+  std::string refused(const Json& args) {
+    const auto files_before = files();
+    const std::string rows_before = rows();
+    const std::string text = err("commit_document_import", args);
+    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(rows(), rows_before);
+    return text;
   }
 };
 
@@ -417,7 +458,7 @@
     SCOPED_TRACE(blank);
     // Each round converts a new document, so a preview used up by an earlier round cannot be the
     // cause of the error.
-    EXPECT_EQ(err("commit_document_import", commit(converted("g.docx", "x"), blank)), std::string(di::kTitleRequired));
+    EXPECT_EQ(refused(commit(converted("g.docx", "x"), blank)), std::string(di::kTitleRequired));
   }
 }
 
@@ -426,7 +467,7 @@
   // The request remembers the library it was prepared for. Changing the root to the parent folder
   // makes the two differ, as if the user had opened another library.
   app.policy.load()->set_trusted_root(path_policy::canonicalize(dir_.path()));
-  EXPECT_EQ(err("commit_document_import", commit(id, "Plan")), std::string(di::kLibrarySwitched));
+  EXPECT_EQ(refused(commit(id, "Plan")), std::string(di::kLibrarySwitched));
   app.policy.load()->set_trusted_root(root_);
   // The right root is back, but the failed commit has already consumed the preview, so the
   // document must be converted again.
@@ -436,8 +477,9 @@
   fs::create_directories(root_ / "文档导入");
   const auto taken = trash_resources::note_resource_dir(root_ / "文档导入" / "Taken.md");
   fs::create_directories(taken->dir);
-  EXPECT_EQ(err("commit_document_import", commit(converted("b.docx", "text"), "Taken")),
-            std::string(di::kResourcesExist));
+  // The folder belongs to someone else, so the cleanup after the refusal must not touch it.
+  write_file(taken->dir / "keep.png", "kept");
+  EXPECT_EQ(refused(commit(converted("b.docx", "text"), "Taken")), std::string(di::kResourcesExist));
   EXPECT_FALSE(exists("文档导入/Taken.md"));
 
   // A converted image changed after the preview.
@@ -446,11 +488,55 @@
   // same length as "png", which leaves the hash as the only difference.
   for (const auto& e : fs::directory_iterator(work_root))
     if (fs::exists(e.path() / "images" / "image-1.png")) write_file(e.path() / "images" / "image-1.png", "PNG");
-  EXPECT_EQ(err("commit_document_import", commit(changed, "Changed")), std::string(di::kAssetChanged));
+  EXPECT_EQ(refused(commit(changed, "Changed")), std::string(di::kAssetChanged));
   EXPECT_FALSE(exists("文档导入/Changed.md"));
+
+  // Save folders that cannot be used: two refused names, and a plain file where a folder is asked
+  // for, which must keep its content.
+  write("file", "x");
+  const std::vector<std::pair<std::string, std::string_view>> folders{
+      {"assets", di::kBadFolderName}, {".hidden", di::kBadFolderName}, {"file", di::kFolderOutside}};
+  for (const auto& [folder, expected] : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(refused(commit(converted("d.docx", "text"), "Plan", folder)), std::string(expected));
+  }
+
   // Covers all the failures above: none of them may leave a database row, just as none leaves a
-  // note file.
+  // note file, and each has let go of its request, so no copy of a document remains either.
   EXPECT_EQ(conn().sqlite().execAndGet("SELECT count(*) FROM notes").getInt(), 0);
+  EXPECT_TRUE(names_in(work_root).empty());
+}
+
+TEST_F(Commit, FailedSaveTakesBackTheNoteAndItsResources) {
+  const std::string markdown = "![Logo](quillora-document-asset/image-1.png)\n";
+  const std::vector<std::pair<std::string, std::string>> images{{"image-1.png", "png"}};
+  ok("commit_document_import", commit(converted("first.docx", markdown, images), "Plan"));
+
+  // The database refuses the row, which happens after the note file is reserved and the original
+  // and the image are copied. The trigger is not a temporary one, because the command writes
+  // through another connection than the fixture's.
+  exec("CREATE TRIGGER refuse_notes BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The first note has the same title and keeps its file, its resources and its row.
+  refused(commit(converted("second.docx", markdown, images), "Plan"));
+
+  // In a folder that did not exist, the folder and its empty assets folder are all that stays.
+  const std::string rows_before = rows();
+  err("commit_document_import", commit(converted("third.docx", markdown, images), "Plan", "归档"));
+  EXPECT_EQ(names_in(root_ / "归档"), std::vector<std::string>{"assets"});
+  EXPECT_TRUE(names_in(root_ / "归档" / "assets").empty());
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_TRUE(names_in(work_root).empty());
+
+  // Without the trigger the same title and folder work at once. The note gets its plain name, so
+  // the failed attempt blocks neither the note file nor the resource folder.
+  exec("DROP TRIGGER refuse_notes");
+  const Json item =
+      ok("commit_document_import", commit(converted("fourth.docx", markdown, images), "Plan", "归档"));
+  const fs::path note = root_ / "归档" / "Plan.md";
+  EXPECT_EQ(item["file_path"], note.string());
+  const auto resources = trash_resources::note_resource_dir(note);
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(names_in(resources->dir), (std::vector<std::string>{"image-1.png", "original.docx"}));
 }
 
 }  // namespace
